The ring member tests load each ring into a fresh RingMembers, and whenever they compare a ring that loads they ask for its head. A caller that keeps one object and loads ring after ring into it is therefore not covered, and neither is a successful load without the head. Please cover both: after another ring, whole or refused, the object must hold the new ring alone, or nothing when the new one is refused. Include rings around the size where members stop being kept in place. Stale members would make membership tests wrong without any visible failure.

ExpectLoadAsCollected declares its own RingMembers on every call and loads it once. The object is always empty beforehand, so the checks on Size, Contains, Order and Head say nothing about what an earlier load leaves behind. The helper also passes true for findHead every time. The only loads without it are the two at the end of the test, for last + 1 and -1, and both are refused. No ring is ever loaded successfully with the default argument and then compared with CollectRing.

This matters because of how RingMembers stores a ring. The first 32 members go into a fixed array, and a longer ring moves to a vector, which Order prefers whenever that vector is not empty. Load resets the size and clears the vector at the start. If that clearing were ever lost, a short ring loaded after a long one would report the long ring's members, and the present checks would still pass because they never load an object that already holds a ring.

I want to keep the existing comparison and only make its target selectable. The helper gets an overload that takes the RingMembers to load and the findHead flag, and the one-argument form creates a fresh object and calls it with true. The existing calls keep their meaning, and every present check still runs for them. Writing a second comparison for reused objects would duplicate the expectations, and the two copies could drift apart. Making the object a fixture member would test only the transitions that the session order happens to produce, and a failure would not say which ring came before.

Without findHead, the header promises nothing about Head, so the overload compares it with RingHead only when the flag is set. The present code happens to leave the starting session there, but a test should not turn that into a contract. Members, bounds, consecutiveness and membership are compared in both modes. For a refused ring I also want Order to be empty, since Size being zero does not by itself prove that the vector was cleared.

The new case needs rings that use each storage state: one member, 32 members, which just fill the array, and 33, which is the first size to spill. Two interleaved two-part sessions give a ring that is not consecutive, so that flag has to change in both directions. The last ring has three members and is broken at the third step of its walk, which means Load has already added members before it refuses. Every ring is loaded after every other one and after itself, with and without the head.

As an example, the new case puts the single-member ring at session 0, the 32-member ring at sessions 1 to 32 and the 33-member ring at 33 to 65. Loading from 33 gives the order 33, 65, 64 and so on down to 34. When the same object is then loaded from 0, the expected order is just 0, with size 1 and Contains(1) false. With the present helper the load from 0 goes into a new object, so a leftover order starting with 33 could not appear at all.

A start index outside the sessions is a separate path, because Load returns before it walks anything. The present test calls it with last + 1 and -1 on an object that has never held a ring, and checks only the return value. I keep those two checks and add the same indices after a successful load from a, expecting size 0, an empty order and Contains(a) false. The ring of a is still whole at that point: the broken cases alter the block's last member and possibly a spare record, and LastSession is set back to last just before.

Nothing outside the test has to change, since Load already clears its state on each of these paths and the new expectations follow from that. The opening comment of the file should mention reuse, because it summarises what the tests guarantee. The new case uses 73 sessions, which should fit easily in the model's session capacity, although the exact capacity that AllocateModel sets still has to be checked. The trace messages should name the preceding ring and say whether the head was requested, so that a failing combination can be identified directly.

@@ -2,6 +2,7 @@
 // order, with RingHead's head and the bounds of its members, and refuses
 // every ring that CollectRing refuses: next indices past LastSession, past
 // the sessions the model holds, negative, or a walk that never comes back.
+// Loaded again, it holds the new ring alone, or nothing when that is refused.
 
 #include "core/model/RingMembers.h"
 
@@ -20,18 +21,27 @@
  protected:
   // Load against CollectRing and RingHead, from every member of the ring.
   void ExpectLoadAsCollected(int from) {
-    SCOPED_TRACE(::testing::Message() << "loaded from " << from);
+    RingMembers fresh;
+    ExpectLoadAsCollected(fresh, from, true);
+  }
+
+  // The same for an object that may hold another ring already; the head is
+  // compared only when the load is asked to find it.
+  void ExpectLoadAsCollected(RingMembers& ring, int from, bool findHead) {
+    SCOPED_TRACE(::testing::Message() << "loaded from " << from << (findHead ? " with its head" : " without its head"));
     std::vector<int> members;
     const bool whole = CollectRing(m, from, members);
-    RingMembers ring;
-    ASSERT_EQ(ring.Load(m, from, true), whole);
+    ASSERT_EQ(ring.Load(m, from, findHead), whole);
     if (!whole) {
       EXPECT_EQ(ring.Size(), 0U);
+      EXPECT_TRUE(ring.Order().empty());
       EXPECT_FALSE(ring.Contains(from));
       return;
     }
     EXPECT_EQ(std::vector<int>(ring.Order().begin(), ring.Order().end()), members);
-    EXPECT_EQ(ring.Head(), RingHead(m, from));
+    if (findHead) {
+      EXPECT_EQ(ring.Head(), RingHead(m, from));
+    }
     const auto [low, high] = std::minmax_element(members.begin(), members.end());
     EXPECT_EQ(ring.Low(), *low);
     EXPECT_EQ(ring.Consecutive(), *high - *low + 1 == static_cast<int>(members.size()));
@@ -77,6 +87,40 @@
   RingMembers ring;
   EXPECT_FALSE(ring.Load(m, last + 1));
   EXPECT_FALSE(ring.Load(m, -1));
+  // Refused at once, an object that held a ring holds nothing either.
+  for (int s : {last + 1, -1}) {
+    ASSERT_TRUE(ring.Load(m, a));
+    EXPECT_FALSE(ring.Load(m, s));
+    EXPECT_EQ(ring.Size(), 0U);
+    EXPECT_TRUE(ring.Order().empty());
+    EXPECT_FALSE(ring.Contains(a));
+  }
+}
+
+// One object that is kept and loaded with ring after ring.
+TEST_F(RingMembersTest, LoadedAgainHoldsTheNewRingAlone) {
+  std::vector<int> starts;
+  // One member, as many as are kept in place, and one more than that.
+  for (std::size_t size : {1U, 32U, 33U}) {
+    starts.push_back(AddRing(0, 0, 0, 0, std::vector<testing::MemberSpec>(size)));
+  }
+  const int a = AddSession(1, 1, 1, 1, 2);
+  Interleave(a, AddSession(2, 2, 2, 2, 2));
+  starts.push_back(a);
+  // A ring that is refused only after its three members were walked.
+  const int broken = AddSession(3, 0, 1, 2, 3);
+  m.Sessions[static_cast<std::size_t>(broken + 1)].next = -3;
+  starts.push_back(broken);
+  RingMembers kept;
+  for (int before : starts) {
+    SCOPED_TRACE(::testing::Message() << "after the ring of " << before);
+    for (int from : starts) {
+      for (bool findHead : {false, true}) {
+        kept.Load(m, before, true);
+        ExpectLoadAsCollected(kept, from, findHead);
+      }
+    }
+  }
 }
 
 }  // namespace
